The skill tests do not check the private clock's time scale while a level is paused, or right after it resumes. Add coverage that a pause freezes the clock and that resuming restores the scale of the active skills, so a pause cannot silently cancel a slow or stop.

The fixture already exposes the private scheduler's time scale through scale(), but it has no step that pauses the level and reads that value on both sides of the resume. Pause, slow and stop all act on this one number, and PassView keeps a saved time scale, which is probably what a resume puts back. If resuming simply set the scale to 1, a slowed or stopped level would run at full speed while the skill still counted as active. A check on the active flag alone would not notice that.

I put the pause and resume steps into a fixture helper that takes the scale expected after the resume. The same sequence is needed for several skill states, and writing it out each time would hide what differs between them. I prefer a separate test to more assertions in EffectsEndOnTheirTimersWhichStandStillWhilePaused, because that test is about effect durations and frame counts, while this one is about the scale alone.

The test goes through four states: no skill, slow, slow with stop, and no skill again once both have ended. With slow active, the helper expects 0 during the pause and 0.5 after it; a resume that always gave 1 would fail there. With stop added, the scale is 0 before, during and after the pause, so that step catches a resume that unfreezes the monsters. The last step expects 1 and catches a saved scale of 0.5 or 0 left over from an earlier pause.

The helper reads the scale right after onPauseGame and again after ten frames, so a clock that starts again during the pause is caught too. Frames run only while the level is paused, so the result should not depend on the configured effect times. The test ends the skills through recoverGame, with type 2 for the stop and type 1 for the slow, as the neighbouring test does with its firstEnd values.

@@ -30,6 +30,15 @@
         untilStarted();
     }
     float scale() const { return view->getPrivateScheduler()->getTimeScale(); }
+    // Pauses for a few frames and resumes: the clock stands still, then has the given scale.
+    void pauseAndResume(float resumedScale) {
+        view->onPauseGame();
+        EXPECT_FLOAT_EQ(scale(), 0) << "just paused, should resume at " << resumedScale;
+        frames(10);
+        EXPECT_FLOAT_EQ(scale(), 0) << "still paused, should resume at " << resumedScale;
+        view->onResumeGame();
+        EXPECT_FLOAT_EQ(scale(), resumedScale) << "resumed";
+    }
     // Taken from the config row, in seconds, so the frame counts in the tests follow the
     // configured duration.
     static float effectTime(int id) { return static_cast<float>(cfg::skillRow(id).effectTime); }
@@ -63,6 +72,18 @@
         view->recoverGame(3 - firstEnd);
         EXPECT_FLOAT_EQ(scale(), 1) << "both ended";
     }
+}
+
+TEST_F(PassViewSkillsTest, PauseFreezesTheClockAndResumeRestoresItsScale) {
+    pauseAndResume(1);
+    view->onUseSkill(kSlow);
+    pauseAndResume(0.5f);
+    view->onUseSkill(kStop);
+    pauseAndResume(0);
+    view->recoverGame(2);
+    view->recoverGame(1);
+    // No scale saved by an earlier pause may come back once both skills have ended.
+    pauseAndResume(1);
 }
 
 TEST_F(PassViewSkillsTest, EffectsEndOnTheirTimersWhichStandStillWhilePaused) {
